Before each Vovir test, SetUp forks the whole test process only to replace the copy with the stand-in server. Start the server without paying for that duplicate, because the cost recurs per test. Its arguments, environment and output pipe must stay the same, and a failed start must still fail the test.

SetUp calls fork, and the child does only three things: it puts the pipe's write end on descriptor 1, closes the read end and calls execl. For that, fork copies the page tables of the test process, and the parent then takes copy-on-write faults on pages it touches while the child still shares them. The exec throws the copy away. Since SetUp runs before every test, this is the part of the fixture whose cost repeats.

posix_spawn fits because the child's work is exactly what its file actions express: one adddup2 and one addclose. On Linux, glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Calling vfork directly would be fragile, since the child may not safely assign to the server member. Sharing one server across the suite would save more, but the tests probably rely on fresh ids and empty stores. I pass environ, so XDG_RUNTIME_DIR and KAZORIN_SERVER reach the server as they do through execl. The argument order stays too, because it fixes the user ids.

Failure needs care. If no process can be created, fork gives -1 today, server holds -1 and ASSERT_GE stops the test. posix_spawn returns an error number instead and leaves the pid unspecified, so I spawn into a local variable and assign server only after the result is checked. In that case server stays 0 and the guard in TearDown skips the kill. If the file is executable but has an invalid format, the child exits with 127 today and the pipe reports its end. With glibc, posix_spawn itself returns ENOEXEC, so ASSERT_EQ fails before the wait begins. The parent still has to close its write end, for a server that starts and then exits early.

Two comments mention the fork and need new wording. No new test case is needed, as every existing test goes through SetUp. For a normal start, server holds a positive pid both before and after the change. I have no timings, and the gain probably grows with the memory the test process has mapped.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 protected:
     static void SetUpTestSuite() {
         dir = kaztest::MakeShortScratchDir("kazvovir"); // it holds the DDE sockets
-        // Set before the fork in SetUp, so that the client and the server process it starts both
+        // Set before the spawn in SetUp, so that the client and the server process it starts both
         // see the same folder.
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         setenv("KAZORIN_SERVER", "VovirIt", 1);
@@ -39,20 +40,22 @@
         if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "the stand-in server " << exe << " is not built";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        server = fork();
-        ASSERT_GE(server, 0);
-        if (server == 0) {
-            // The server's standard output becomes the pipe, on which the parent waits for
-            // "ready".
-            dup2(fds[1], 1);
-            close(fds[0]);
-            // The order of the -u arguments fixes the user ids the tests expect: Fido is 1, Vovir
-            // 2, jdoe 3, ann 4, mary 5 and JQP 6. Colons separate the handle from the first,
-            // middle and last name, so "jdoe:John::Public" has no middle name.
-            execl(exe.c_str(), "vovir", "-u", "Fido:Fido::Gateway", "-u", "Vovir", "-u", "jdoe:John::Public",
-                  "-u", "ann:Ann", "-u", "mary:Mary:Ann:Van Dyke", "-u", "JQP:John:Q:Public", (char*)nullptr);
-            _exit(127);
-        }
+        // Spawned, not forked: the test process need not be copied for every test. The server's
+        // standard output becomes the pipe, on which the parent waits for "ready".
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        // The order of the -u arguments fixes the user ids the tests expect: Fido is 1, Vovir
+        // 2, jdoe 3, ann 4, mary 5 and JQP 6. Colons separate the handle from the first,
+        // middle and last name, so "jdoe:John::Public" has no middle name.
+        const char* const argv[] = {"vovir", "-u", "Fido:Fido::Gateway", "-u", "Vovir", "-u", "jdoe:John::Public",
+                                    "-u", "ann:Ann", "-u", "mary:Mary:Ann:Van Dyke", "-u", "JQP:John:Q:Public", nullptr};
+        pid_t child = 0; // unspecified after a failure, so server is set only on success
+        const int error = posix_spawn(&child, exe.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        server = child;
         // The parent must drop its write end: if the server fails to start, the pipe then reports
         // its end at once and read returns 0, instead of poll sitting out the 30 seconds.
         close(fds[1]);
@@ -71,7 +74,7 @@
         // the next one.
         kazplat::DisableVirtualClock();
         // The guard matters: kill with 0 would signal the whole process group of the tests, and
-        // with -1, as after a failed fork, every process it may signal.
+        // with -1 every process it may signal. After a failed spawn server is still 0.
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
